A test that runs the program as a process can answer message boxes and add one project view, but it cannot save, open or leave, and file dialogs are cancelled. Let QUORVATELLE_TEST_COMMANDS choose File menu items in order, comma-separated: new, open, save, save-as, exit. They come after the change QUORVATELLE_TEST_CHANGE makes, and these steps wait while the window is computing. Let QUORVATELLE_TEST_FILES answer file dialogs in order, one path a line, an empty line cancelling. Each scripted file dialog should be reported on standard error. Setting either answer variable should keep real dialogs away.

The program already has stand-ins for the user, so that tests can run it as a real process. QUORVATELLE_TEST_ANSWERS feeds message boxes, QUORVATELLE_TEST_CHANGE=1 adds a project view, and QUORVATELLE_TEST_RECOVERY_MS shortens the recovery interval. That is enough to build a crash and a recovery, but not enough to follow a document through an ordinary session.

Two things are missing. The only menu command the start-up code can choose is MenuCommand::Project, through a single 500 ms timer. And EnvironmentAnswers::chooseFile ignores its request and always returns std::nullopt, which the dialog layer treats as a cancelled dialog. So even if a test could reach Save As, it could not name a file, and a test that only supplied paths would have no command to open the dialog. The two halves are useful only together, which is why I treat them as one feature.

Take a run with QUORVATELLE_TEST_CHANGE=1, QUORVATELLE_TEST_COMMANDS=save-as,exit and QUORVATELLE_TEST_FILES=/tmp/out.qvl. Today the last two variables are not read. The project view is added after about half a second, and nothing else is chosen. With the new code the project view comes first, then Save As about half a second later, then Exit after another half second. The save dialog gets /tmp/out.qvl, and standard error says "quorvatelle: file dialog: save: /tmp/out.qvl". The document flow then probably leaves without a question, because the document has just been saved.

I keep paths out of QUORVATELLE_TEST_ANSWERS. That list is split at commas, and a comma is legal in a file name, so mixing the two would need quoting rules. It would also tie the order of file dialogs to the order of message boxes, although the class answers them through separate functions. A variable with one path a line avoids both problems. A colon as separator would clash with drive letters, whereas a line break in a path is rare enough to give up.

The splitting loop in the EnvironmentAnswers constructor is what all three lists need, so I take it out into partsOf with the separator as a parameter. Its behaviour stays as it is: an empty part in the middle is kept, and a separator at the very end adds no further part. For message answers an empty part still names no answer and is skipped, so "yes,,no" gives Yes and No as it does now. For files the empty part has a meaning. The value "\n/tmp/a.qvl" cancels the first dialog and answers the second with /tmp/a.qvl, while "/tmp/a.qvl\n" holds one answer only.

Once the paths run out, chooseFile cancels, which is what it does today for every request. A test that sets only QUORVATELLE_TEST_ANSWERS therefore sees the same outcome for its dialogs, plus one line on standard error for each file dialog. The line starts with "quorvatelle: file dialog:" and not with "quorvatelle: dialog:", so a test that looks for the message box prefix does not mistake one for the other. It says whether the dialog opens or saves, and either the path or "cancelled". I flush it at once, as the message box line is flushed, because these tests may kill the process.

For the commands I considered one QTimer::singleShot per name, with growing delays fixed at start. That is short, but it assumes that each step finishes within its slot. The main panel takes only limited input while the kernel computes, so a command that fires during a long computation would probably be lost. Instead chooseInTurn arms one timer at a time. When it fires, it asks panel.waitIndicator().isWaiting(). If the window is computing, it tries the same command again after another 500 ms; otherwise it chooses the command and then arms the timer for the next one.

Waiting for the document flow to become idle looks like a stricter test, but it does not suit this case. A cancelled file dialog posts nothing, and the flow simply waits until the next command. A sequence that cancels Save As and then exits could hang forever if it demanded an idle flow first. The scripted answers arrive as posted messages, so 500 ms between steps should leave them ample time to be handled.

The change from QUORVATELLE_TEST_CHANGE becomes the first entry of the same sequence. With a separate timer of the same length, its order relative to the first command would depend on how Qt schedules two equal timeouts. In one sequence the order is fixed, and the first attempt still comes 500 ms after the listener is made. The one difference for existing tests is that the project view is now retried if the window happens to be computing at that moment. With neither variable set the sequence is empty, and chooseInTurn returns without starting a timer.

In main the script is currently installed only when QUORVATELLE_TEST_ANSWERS is present. It now has to be installed when either answer variable is present, with an empty list for the missing one. The consequence is that a test which sets only QUORVATELLE_TEST_FILES has its message boxes cancelled too. I think that is right for a run where nobody can click, and the comment at the top of the file should say so.

Names that are not known are skipped in the command list, just as unknown names are skipped among the answers. I limit the names to the five File items that deal with the document as a whole, since those are what a process test needs to follow a session. A name after exit is harmless when the program really ends: its timer needs the event loop, which is over by then. If exit is cancelled by an answer, the following command is chosen normally.

A process test should pin down the sequence above: the file exists afterwards, the file dialog line appears, and the program ends by itself. A second one should put an empty line before a path and use save-as twice, expecting "cancelled" and then the path. A third should set only QUORVATELLE_TEST_ANSWERS with save-as, and expect the dialog to be cancelled and no file to be written.

@@ -11,11 +11,16 @@
 // The window keeps recovery copies in the user's state folder, and its
 // settings (recent documents, its place, zoom) in the user's config folder. For the
 // tests that run the program as a process (a crash is a killed process)
-// three environment variables, which nobody sets otherwise, stand in for
+// five environment variables, which nobody sets otherwise, stand in for
 // the user: QUORVATELLE_TEST_ANSWERS answers message boxes in order
 // (recover, open, later, yes, no, ok, cancel; comma-separated) and says
-// each box on standard error; QUORVATELLE_TEST_CHANGE=1 adds a project view
-// once the document is open (a change); QUORVATELLE_TEST_RECOVERY_MS
+// each box on standard error; QUORVATELLE_TEST_FILES answers file dialogs
+// in order (one path a line, an empty line cancels) and says each of them
+// too (with either of these two set, no real dialog is shown, and one
+// without an answer is cancelled); QUORVATELLE_TEST_CHANGE=1 adds a project
+// view once the document is open (a change); QUORVATELLE_TEST_COMMANDS then
+// chooses items of the File menu in order (new, open, save, save-as, exit;
+// comma-separated); QUORVATELLE_TEST_RECOVERY_MS
 // shortens the interval of recovery copies (never lengthens it).
 #include <QGuiApplication>
 #include <QTimer>
@@ -63,17 +68,28 @@
     return std::nullopt;
 }
 
+// The parts of a test variable's list, empty ones too; a separator at the
+// very end adds none.
+std::vector<std::string_view> partsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        std::size_t end = list.find(separator);
+        parts.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
 // Answers message boxes from QUORVATELLE_TEST_ANSWERS; once they run out,
-// Cancel (OK for a notice). File dialogs are cancelled.
+// Cancel (OK for a notice). Answers file dialogs from
+// QUORVATELLE_TEST_FILES; once they run out, the dialogs are cancelled.
 class EnvironmentAnswers final : public qv::toolkit::DialogScript {
   public:
-    explicit EnvironmentAnswers(std::string_view list) {
-        while (!list.empty()) {
-            std::size_t comma = list.find(',');
-            if (std::optional<qv::toolkit::Answer> answer = answerNamed(list.substr(0, comma)))
+    EnvironmentAnswers(std::string_view boxes, std::string_view files) {
+        for (std::string_view name : partsOf(boxes, ','))
+            if (std::optional<qv::toolkit::Answer> answer = answerNamed(name))
                 m_answers.push_back(*answer);
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
+        for (std::string_view path : partsOf(files, '\n')) m_files.emplace_back(path);
     }
     qv::toolkit::Answer answerMessageBox(std::string_view text,
                                          qv::toolkit::MessageBoxKind) override {
@@ -83,14 +99,45 @@
         if (m_next >= m_answers.size()) return qv::toolkit::Answer::Cancel;
         return m_answers[m_next++];
     }
-    std::optional<std::string> chooseFile(const qv::toolkit::FileDialogRequest&) override {
-        return std::nullopt;
+    std::optional<std::string> chooseFile(const qv::toolkit::FileDialogRequest& request) override {
+        std::string path;
+        if (m_nextFile < m_files.size()) path = m_files[m_nextFile++];
+        std::fprintf(stderr, "quorvatelle: file dialog: %s: %s\n", request.save ? "save" : "open",
+                     path.empty() ? "cancelled" : path.c_str());
+        std::fflush(stderr);
+        if (path.empty()) return std::nullopt;
+        return path;
     }
 
   private:
     std::vector<qv::toolkit::Answer> m_answers;
     std::size_t m_next = 0;
+    std::vector<std::string> m_files;
+    std::size_t m_nextFile = 0;
 };
+
+std::optional<qv::MenuCommand> commandNamed(std::string_view name) {
+    using qv::MenuCommand;
+    if (name == "new") return MenuCommand::New;
+    if (name == "open") return MenuCommand::Open;
+    if (name == "save") return MenuCommand::Save;
+    if (name == "save-as") return MenuCommand::SaveAs;
+    if (name == "exit") return MenuCommand::Exit;
+    return std::nullopt;
+}
+
+// Chooses the commands from `next` on, one every half second, which leaves
+// time for the posted answers of the one before. While the window computes
+// it takes no command, so the same one is tried again later.
+void chooseInTurn(qv::MainPanel& panel, const std::vector<qv::MenuCommand>& commands,
+                  std::size_t next = 0) {
+    if (next >= commands.size()) return;
+    QTimer::singleShot(500, [&panel, commands, next] {
+        bool computing = panel.waitIndicator().isWaiting();
+        if (!computing) panel.menuChosen(static_cast<std::int32_t>(commands[next]));
+        chooseInTurn(panel, commands, computing ? next : next + 1);
+    });
+}
 
 // The window as a user runs it: with recovery copies, and the test
 // stand-ins described above.
@@ -103,13 +150,17 @@
         if (const char* shorter = std::getenv("QUORVATELLE_TEST_RECOVERY_MS"))
             interval = std::clamp(std::atoi(shorter), 100, interval);
         panel.flow().enableRecovery(qv::defaultRecoveryFolder(), {}, interval);
+        std::vector<qv::MenuCommand> commands;
         if (const char* change = std::getenv("QUORVATELLE_TEST_CHANGE");
-            change != nullptr && std::string_view(change) == "1") {
-            // After the start-up flow, which is posted and may ask first.
-            QTimer::singleShot(500, [&panel] {
-                panel.menuChosen(static_cast<std::int32_t>(qv::MenuCommand::Project));
-            });
+            change != nullptr && std::string_view(change) == "1")
+            commands.push_back(qv::MenuCommand::Project);
+        if (const char* list = std::getenv("QUORVATELLE_TEST_COMMANDS")) {
+            for (std::string_view name : partsOf(list, ','))
+                if (std::optional<qv::MenuCommand> command = commandNamed(name))
+                    commands.push_back(*command);
         }
+        // After the start-up flow, which is posted and may ask first.
+        chooseInTurn(panel, commands);
         return listener;
     };
 }
@@ -182,8 +233,11 @@
     // Named before the application starts, so its windows carry the name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_APP_ID));
     std::unique_ptr<EnvironmentAnswers> answers;
-    if (const char* list = std::getenv("QUORVATELLE_TEST_ANSWERS")) {
-        answers = std::make_unique<EnvironmentAnswers>(list);
+    const char* boxes = std::getenv("QUORVATELLE_TEST_ANSWERS");
+    const char* files = std::getenv("QUORVATELLE_TEST_FILES");
+    if (boxes != nullptr || files != nullptr) {
+        answers = std::make_unique<EnvironmentAnswers>(boxes != nullptr ? boxes : "",
+                                                       files != nullptr ? files : "");
         qv::toolkit::setDialogScript(answers.get());
     }
     int status = qv::toolkit::runApplication(argc, argv, interactivePanelOn(request.startupPath));
